Several tests for accepted generation requests can pass when the request is wrong. The longest-prompt check only asks that some text comes back, which a missing request body may also satisfy. The loop test expects a length of 4.0 seconds, which is also the helper's own default. The continue and inpaint checks look only at the end of the JSON, so a stray length would go unnoticed.

The tests should fail if no request is built, if the given length, candidate count, seed, request id or full prompt is not sent, or if any source operation carries a length. These tests define what the engine receives.

The clearest weakness is the longest-prompt check. It builds a request from 1000 letters plus two spaces and then asks only that the resulting text `isNotEmpty()`. The comment above it says that the limit applies after trimming, but the assertion never looks at the prompt. Any JSON text satisfies it, including one whose prompt has been cut to 500 letters.

The `build` helper adds to this. It checks that `error` is empty and then passes `body` to `toJsonOneLine` without checking that there is a body. If `buildGenerationRequest` returned a void value and forgot to set a sentence, the JSON writer would most likely give the text `null`. That text has four characters, so `isNotEmpty()` returns true. A search for an unwanted key in it also finds nothing, so an `EXPECT_FALSE` on `contains` would pass as well.

I want the void check inside `build`, not in the individual tests. The helper exists to say that a request was accepted, and an accepted request has a body by definition. With `EXPECT_FALSE (body.isVoid())` there, every test that goes through `build` gets the guarantee. It stays a non-fatal check, like the one on `error`, so the caller's own comparison still runs and reports what it found.

For the longest prompt, the new expectation is the key `prompt` followed by all 1000 letters, the closing quote and the next key, `sampleClass`. Under the present check, a builder that sent 500 letters passes. Under the new one it fails, because the closing quote must follow the thousandth letter. A builder that left the two trailing spaces in place fails too, which is what the comment about trimming promises.

The second problem is that the expected numbers coincide with defaults. The loop test passes 17.0 and expects 4.0, since 8 beats at 120 BPM last 8 * 60 / 120 seconds. That proves the 17.0 is ignored, but 4.0 is also the length that `build` uses when none is given, and the default text request ends in the same `"durationSec":4.0`. A builder that always wrote 4.0 would satisfy both tests.

Halving the tempo settles the question for loops. At 60 BPM the same 8 beats last 8 * 60 / 60 = 8.0 seconds, which matches neither the argument nor the default. I keep the beat count at 8 and change just the tempo, so the difference between the two results has one cause. The constant-length builder described above would still give 4.0 here and fail. I also want a loop that is requested through `o.loop` without a loop class, because the existing accepted loop gets its state from the `loop_tonal` class alone.

For ordinary requests I prefer a separate small test to more assertions in the default one. The default test compares the whole JSON for default options and should stay that simple. The new test passes a length of 2.5 and 3 variants and expects `"variants":3` and `"durationSec":2.5` in the result. A second request with 12.0 seconds and 4 variants covers the largest allowed candidate count, and it also shows that a whole number of seconds keeps its decimal.

The request id needs a direct call. `build` always passes the same 32-character id, so a builder with that id written into it would look correct. I could give the helper another parameter, but a single test needs it, and the parameter list is already long enough. Calling `buildGenerationRequest` once with a different id is shorter and leaves the helper's signature alone.

The seed has a similar gap. The present case uses 0 to show that zero is a real seed and not an unset one, which is worth keeping. Zero is also what a lost or badly converted value tends to become, however, so on its own it cannot show that the number given is the number sent. Setting `o.seed` to 123456 on the same options and expecting `"seed":123456` directly before the root closes that gap. The assertions that follow concern the model block, so the changed seed does not disturb them.

For source operations, the variation case already verifies that `durationSec` is absent. The continue and inpaint cases compare only the end of the text, where the `audioInput` block stands. If a length were written before that block, `endsWith` would still be true for both. For example, a continuation with `"durationSec":4.0` placed just ahead of `"audioInput"` passes today. Storing each JSON text in a variable lets me keep the exact `endsWith` comparison and add the missing absence check next to it, in the form the variation case uses.

I considered comparing the complete JSON for each of these requests instead. That would be the strictest form, but it would repeat the output and post-processing blocks in many places, and an intended change to one of those blocks would then break many unrelated tests. It would also require me to state the post-processing defaults of source operations, which still have to be checked against the builder. Targeted checks on the values under test are enough here.

All the new expectations should hold for the builder as it stands. The lengths 2.5 and 12.0 lie inside the 0.1 to 120 second range, 3 and 4 are within the 1 to 4 candidates that the refusal sentence allows, and both loops have a tempo and a beat count. The new checks in the added test and the loop test print the JSON when they fail, because otherwise a failed `contains` reports just that it was false. No production code has to change, and the existing expectations keep their values, except that the longest-prompt check becomes stricter.

@@ -26,6 +26,9 @@
     // A non-fatal check, so an unexpected refusal is reported with its sentence and the caller's
     // own comparison still runs.
     EXPECT_TRUE (error.isEmpty()) << error;
+    // A void body would still be turned into text, and a search for an unwanted key in that text
+    // would find nothing and pass.
+    EXPECT_FALSE (body.isVoid()) << "accepted, but no request was built";
     return toJsonOneLine (body);
 }
 
@@ -65,6 +68,28 @@
                "\"output\":{\"sampleRate\":44100,\"bitDepth\":\"f32\",\"channels\":2},"
                "\"postprocess\":{\"trim\":true,\"fade\":true,\"normalize\":\"peak\",\"pitchCorrect\":false,"
                "\"loopRepair\":false},\"durationSec\":4.0}");
+}
+
+TEST (GenerationRequest, GivenValuesAreSentInsteadOfDefaults)
+{
+    // A length of 2.5 and three variants differ from the 4.0 and 1 that build falls back on, so a
+    // builder that ignored its arguments could not produce them.
+    const auto body = build ({}, "A kick", 2.5, 3);
+    EXPECT_TRUE (body.contains ("\"prompt\":\"A kick\",\"sampleClass\":null,\"variants\":3,\"seed\":null,")) << body;
+    EXPECT_TRUE (body.endsWith ("\"loopRepair\":false},\"durationSec\":2.5}")) << body;
+
+    // Four is the largest candidate count, and a whole number of seconds keeps its decimal.
+    const auto most = build ({}, "A kick", 12.0, 4);
+    EXPECT_TRUE (most.contains ("\"variants\":4,")) << most;
+    EXPECT_TRUE (most.endsWith ("\"durationSec\":12.0}")) << most;
+
+    // build always passes the same request id, so a different one needs a direct call.
+    GenerationOptions o;
+    juce::String error;
+    const auto other =
+        toJsonOneLine (buildGenerationRequest ("A kick", 2.5, 3, o, "fedcba9876543210fedcba9876543210", error));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (other.contains ("\"requestId\":\"fedcba9876543210fedcba9876543210\",")) << other;
 }
 
 TEST (GenerationRequest, LoopTakesItsLengthFromTempoAndBeats)
@@ -83,6 +108,22 @@
     EXPECT_TRUE (body.contains ("\"postprocess\":{\"trim\":false,\"fade\":true,\"normalize\":\"peak\","
                                 "\"pitchCorrect\":false,\"loopRepair\":true,\"fixedLoopLength\":true}"));
     EXPECT_TRUE (body.endsWith ("\"durationSec\":4.0}"));
+
+    // 4.0 is also the default length of build. Half the tempo gives 8 * 60 / 60 = 8.0 seconds,
+    // which can only come from the tempo and the beats.
+    o.bpm = 60.0;
+    const auto slower = build (o, "Loop", 17.0);
+    EXPECT_TRUE (slower.contains ("\"tempo\":{\"bpm\":60.0,\"beats\":8},\"loop\":true")) << slower;
+    EXPECT_TRUE (slower.endsWith ("\"durationSec\":8.0}")) << slower;
+
+    // The loop option gives the same length without a loop class.
+    GenerationOptions flagged;
+    flagged.loop = true;
+    flagged.bpm = 60.0;
+    flagged.beats = 8;
+    const auto unclassed = build (flagged, "Loop", 17.0);
+    EXPECT_TRUE (unclassed.contains ("\"tempo\":{\"bpm\":60.0,\"beats\":8},\"loop\":true")) << unclassed;
+    EXPECT_TRUE (unclassed.endsWith ("\"durationSec\":8.0}")) << unclassed;
 }
 
 TEST (GenerationRequest, TempoRootSeedAndModel)
@@ -100,6 +141,11 @@
     EXPECT_TRUE (body.contains ("\"model\":{\"adapterId\":\"warm-tape\",\"strength\":0.5}"));
     EXPECT_TRUE (body.contains ("\"pitchCorrect\":true"));
 
+    // A seed lost on the way could also arrive as zero, so a larger one has to come through
+    // unchanged.
+    o.seed = 123456;
+    EXPECT_TRUE (build (o).contains ("\"seed\":123456,\"root\":{\"midi\":60,"));
+
     // At zero strength the adapter id is dropped, although the options still hold it.
     o.strength = 0.0;
     EXPECT_TRUE (build (o).contains ("\"model\":{\"adapterId\":null,\"strength\":0.0}"));
@@ -132,9 +178,10 @@
     // 3.5 second source duration and endSec is the new end.
     auto continuation = sourceOptions ("continue");
     continuation.endSec = 7.5;
-    EXPECT_TRUE (build (continuation)
-                     .endsWith ("\"audioInput\":{\"mode\":\"inpaint\",\"artifactId\":\"" + sourceId +
-                                "\",\"operation\":\"continue\",\"startSec\":3.5,\"endSec\":7.5}}"));
+    const auto continued = build (continuation);
+    EXPECT_TRUE (continued.endsWith ("\"audioInput\":{\"mode\":\"inpaint\",\"artifactId\":\"" + sourceId +
+                                     "\",\"operation\":\"continue\",\"startSec\":3.5,\"endSec\":7.5}}"));
+    EXPECT_FALSE (continued.contains ("durationSec"));
 
     // A local path replaces the artifact id, and a plain inpaint uses its own startSec and carries
     // no operation key.
@@ -143,8 +190,10 @@
     inpaint.sourcePath = "/tmp/source.wav";
     inpaint.startSec = 1.0;
     inpaint.endSec = 2.0;
-    EXPECT_TRUE (build (inpaint).endsWith (
+    const auto inpainted = build (inpaint);
+    EXPECT_TRUE (inpainted.endsWith (
         "\"audioInput\":{\"mode\":\"inpaint\",\"path\":\"/tmp/source.wav\",\"startSec\":1.0,\"endSec\":2.0}}"));
+    EXPECT_FALSE (inpainted.contains ("durationSec"));
 
     // With no modelId set, the model recorded for the source is used.
     auto musicSource = sourceOptions ("variation");
@@ -187,8 +236,10 @@
 
 TEST (GenerationRequest, EachCheckRefusesWithItsSentence)
 {
-    // The limit applies after trimming: 1002 raw characters pass because 1000 remain.
-    EXPECT_TRUE (build ({}, juce::String::repeatedString ("p", 1000) + "  ").isNotEmpty());
+    // The limit applies after trimming: 1002 raw characters pass because 1000 remain, and all of
+    // those are sent.
+    const auto longest = juce::String::repeatedString ("p", 1000);
+    EXPECT_TRUE (build ({}, longest + "  ").contains ("\"prompt\":\"" + longest + "\",\"sampleClass\""));
     EXPECT_EQ (refusal ({}, juce::String::repeatedString ("p", 1001)), "Enter a prompt of 1 to 1000 characters.");
     EXPECT_EQ (refusal ({}, "  \t"), "Enter a prompt of 1 to 1000 characters.");
 
